When an answer of known length is cut short on a connection that already served other requests, the exchange's bodyBytes includes the bytes of those earlier answers. It should count the bytes of the interrupted answer alone, so that the log tells what the client was sent.

When an answer of known length ends incomplete, the code estimates bodyBytes from Connection::bytesWritten(): it subtracts record.headBytes and caps the result at *record.length. The trouble is that bytesWritten() is a total for the socket since it was opened, while headBytes belongs to the current answer only. Connections persist by default, so a later request on the same socket inherits everything that earlier answers wrote, heads and bodies alike.

Suppose the first answer has a head of 200 bytes and a body of 5000, so 5200 bytes are written when the second request arrives. If the second answer has a 200-byte head and a 4000-byte body, and the connection drops before any of it is written, the present code takes 5200 - 200 = 5000, caps it at 4000 and reports the whole body as sent. With the total at the start of this answer taken into account, 5200 is not above 5200 + 200, so the result is 0. If the second body is 1000000 bytes long and 300000 of them are written, the total is 305400: the present code gives 305200, and the corrected sum gives 300000.

The record therefore needs the socket's total from just before the answer is queued. I read it ahead of MHD_queue_response, because the library may start writing as soon as it has the response. Adding up the sizes of earlier answers instead would rest on headBytes, which is the layer's own reckoning, and would miss chunk framing in streamed bodies. Reading the same counter twice avoids both. The price is one more bytesWritten() call per answer, which I accept as small next to serving a request.

On the first answer the starting total should be 0, so its count stays as it is. bytesWritten() also returns 0 when the count is unknown: if that happens at the start, the result is the same as today's, and if it happens at the end, bodyBytes is 0 as before. Comparing before subtracting keeps the unsigned arithmetic from wrapping. A test should complete one request on a persistent connection, cut a second, larger answer partway, and check that its bodyBytes leaves out the first answer's bytes.

@@ -35,6 +35,8 @@
     std::optional<std::uint64_t> length;
     std::shared_ptr<const std::atomic<std::uint64_t>> streamed;
     std::uint64_t headBytes = 0;
+    // What the connection had written before this answer: the earlier answers' heads and bodies.
+    std::uint64_t writtenBefore = 0;
     std::function<void(bool complete)> onEnd;
 };
 
@@ -104,9 +106,11 @@
         } else if (complete) {
             exchange.bodyBytes = *record.length;
         } else {
-            // What the system took beyond the head, as far as the body went.
+            // What the system took beyond the earlier answers and this one's head, as far as the body
+            // went (the system counts for the whole connection, not for one answer).
             const std::uint64_t written = Connection(connection).bytesWritten();
-            exchange.bodyBytes = written > record.headBytes ? std::min(written - record.headBytes, *record.length) : 0;
+            const std::uint64_t bodyStart = record.writtenBefore + record.headBytes;
+            exchange.bodyBytes = written > bodyStart ? std::min(written - bodyStart, *record.length) : 0;
         }
         try {
             if (record.onEnd)
@@ -239,6 +243,8 @@
         record->streamed = response.streamed();
         record->headBytes = headBytesOf(response, answer.status);
         exchange.headBytes = record->headBytes;
+        // Before the answer is queued: the library may begin to write it at once.
+        record->writtenBefore = Connection(connection).bytesWritten();
         record->onEnd = std::move(answer.onEnd);
         return MHD_queue_response(connection, answer.status, response.handle());
     } catch (...) {
